The tests reach an adapter that echoes what it sends in one case only: a successful read followed by a successful write. The other transfer tests touched here assume a plain line, so an echo mistaken for a unit's reply could go unnoticed there. Please cover both kinds of line for the read that fills the pages, the read answered No, the read from a silent unit and the write in both firmware revisions. Also check that a silent unit can be read once it answers, and that a write stops with one warning when an echo comes back changed.

The echo case lives in `uploadAndDownloadThroughALineThatEchoes`. It calls `echoWrites(kCharacterTime)` on port 1, lets the unit answer each request after 200 ms, reads with `mnuDownload` and then writes. Its own comment promises that such an adapter changes nothing the user sees. That promise is broader than the test, which meets a healthy unit and a line whose echo the read has already exposed before the write begins.

The clearest gap is the silent unit. `silentUnitIsNamedAndTheFileNameKept` scripts no reply, so the port has nothing to deliver and the first request goes unanswered. On an echoing line the port does deliver something, namely the request itself. A link that let those bytes through would take them for an answer from camera 1. The present test cannot catch that, because its line stays completely quiet.

The second gap is a write that comes first. `downloadSendsWhatTheWriteSequenceSends` starts the program and writes straight away, but only on a plain line. The link's description says that it recognises an echoing adapter by itself on the first frame sent. In the existing echo test that first frame is always a read request, so recognition during a write is never exercised.

The third gap is an echo that differs from what was sent. The fake port can already garble one echoed byte, and `SerialLink` treats a differing echo as a write error after which it writes nothing more. No check at the level of the whole program says what the user then gets, and this is the one case where an echo should make a visible difference.

I want the kind of line to be a test row and not a second copy of each test. The file already uses Qt's data functions for the two firmware revisions, so a boolean column called `echoes` fits its style. A copied test would repeat every check and could drift from its twin. With rows, the same expectations are held against both lines, which is exactly the claim being made.

Three small helpers carry this. `addLineRows` declares the column and its two rows. `setUpLine` turns the echo on when the row asks for it. `connectUnit` does the same and also installs the handler that answers from a known image. The silent unit and the write need only `setUpLine`, since no reply is scripted for them, and that is why the two are separate functions.

The reply delay has to follow the line. Today the plain tests call `arrive` without a delay, while the echo test passes 200 ms so that the request's echo is delivered ahead of the reply. `connectUnit` keeps both values: 0 ms on a plain line, which equals the default argument, and 200 ms on an echoing one. The plain rows therefore run under the same conditions as now. The handler holds its own copy of the image, so it does not depend on the lifetime of a local in the calling test.

For the silent unit, take the row with `echoes` true. The request for camera 1 goes out and its bytes come back after `kCharacterTime`, with nothing behind them. The expected result is the same as on the plain line: two boxes, the second titled "Warning" and containing "camera 1", an unchanged image and the file name kept. If the echo passed for a reply, that warning would probably name something else or not appear at all. Under the present lines this input does not occur.

I also extend that test past the failure. Once the checks on the failed read are done, the unit is connected on the same line and read again. The last box must then be the one titled "Download", which is the model question, and the image must match the known unit. I look at the last title because it shows directly that no new warning followed the question. On the echoing row this also shows that a first exchange made of nothing but echo leaves the link able to separate echo from reply afterwards.

The write test gets four rows, each revision on each line. For "3.37, line that echoes" the program starts with `rev338` false, the echo is turned on, and the write is the first traffic on the port. The port's record must still equal `writtenAlone`, which runs on a fresh plain port. The fake port records what is written and not what comes back, so the comparison remains exact. The names "3.38" and "3.37" keep their meaning for the plain line.

The changed echo needs a test of its own, because its outcome is meant to differ. I read first, so that the line is already known to echo, and then call `echoWrites` again with 40 as the garbled position. That position counts from 0 from the moment of the call, so the read's requests do not shift it. The write should end with two boxes in total, the model question and one warning, and with the progress bar hidden.

What has been sent by then must hold more than 40 bytes, since byte 40 has to go out before its echo can be wrong. It must also be shorter than the whole write and equal to its beginning. I do not fix the exact length, because that depends on how soon the link compares an echo, which is an internal matter. Nor do I check the wording of the warning beyond its title, since nothing in these tests settles that text.

The tests for the read that fills the pages and for the answer No keep all their checks. The first still expects PAL, the first camera and one backup, and the second still expects the model code "9VK" and sixteen entries in `cmbSeqCam(15)`. Both should hold with an echo, because the existing echo test already shows that the known image arrives intact through such a line. The existing echo test keeps its checks too and merely takes its set-up from `connectUnit`, so the reason for the 200 ms is written down once.

I leave the progress text test on a plain line. It compares exact remaining seconds, and whether an echoing line has the same estimates would have to be checked in the link and transfer code first. The test of the write refused for bytes the unit would misread gains nothing either, since it sends no byte that could be echoed. No new include is needed: the timing constant, the port functions and the chrono literals are already in use here, and `std::equal` comes from the same standard header as the `std::copy` and `std::min` that the tests already rely on.

@@ -65,6 +65,31 @@
     if (!link.OpenPort(1, "1200").empty() || !writeConfiguration(link, mode, image, {}, quiet).ok)
         return {};
     return ports[1].written();
+}
+
+// The two kinds of line, for the tests whose outcome must not depend on whether the adapter gives
+// back what it sends.
+void addLineRows() {
+    QTest::addColumn<bool>("echoes");
+    QTest::newRow("plain line") << false;
+    QTest::newRow("line that echoes") << true;
+}
+
+// Makes port 1 the kind of line the row asks for, with no unit answering on it yet.
+void setUpLine(AppHarness& h, bool echoes) {
+    if (echoes)
+        h.ports[1].echoWrites(kCharacterTime);
+}
+
+// The same line with a unit on it that answers each request from the image.
+void connectUnit(AppHarness& h, const ConfigImage& unit, bool echoes) {
+    setUpLine(h, echoes);
+    // On a line that echoes the reply comes 200 ms after the request instead of at once, as the
+    // line has the request's echo to deliver too.
+    const auto after = echoes ? 200ms : 0ms;
+    h.ports[1].onFrame([&h, unit, after](const Bytes& body) {
+        h.ports[1].arrive(unitReplyFor(unit, body), after);
+    });
 }
 
 // A language that words the message of a write without a port, and its reason, its own way.
@@ -95,13 +120,15 @@
     Q_OBJECT
 
 private slots:
+    void uploadBringsTheUnitsImageOntoEveryPage_data() { addLineRows(); }
     void uploadBringsTheUnitsImageOntoEveryPage() {
+        QFETCH(bool, echoes);
         AppHarness h;
         MainWindow* window = h.startWith(0);
         const ConfigImage unit = knownUnit();
-        // Answers each request as it goes out, from the known image. This has to be in place
-        // before the action is triggered, because the read runs inside trigger().
-        h.ports[1].onFrame([&](const Bytes& body) { h.ports[1].arrive(unitReplyFor(unit, body)); });
+        // The unit has to be in place before the action is triggered, because the read runs
+        // inside trigger().
+        connectUnit(h, unit, echoes);
         h.prompts.answers.push_back(Answer::Yes);
         // Moves away from the first camera, so that finding index 0 after the read shows that the
         // page was set back.
@@ -134,11 +161,7 @@
         AppHarness h;
         MainWindow* window = h.startWith(0);
         const ConfigImage unit = knownUnit();
-        h.ports[1].echoWrites(kCharacterTime);
-        // The reply comes 200 ms after the request instead of at once, as the line has the
-        // request's echo to deliver too.
-        h.ports[1].onFrame(
-            [&](const Bytes& body) { h.ports[1].arrive(unitReplyFor(unit, body), 200ms); });
+        connectUnit(h, unit, true);
         h.prompts.answers.push_back(Answer::Yes);
         window->findChild<QAction*>(QStringLiteral("mnuDownload"))->trigger();
         QVERIFY(window->image().sameTables(unit));
@@ -155,6 +178,37 @@
         const Bytes written = h.ports[1].written();
         QCOMPARE(Bytes(written.begin() + std::ptrdiff_t(before), written.end()),
                  writtenAlone(h.app.mode(), window->image()));
+    }
+
+    // An echo that differs from what was sent means that the unit may have got a wrong byte too:
+    // the write stops there with one warning instead of sending the rest.
+    void downloadStopsWhenAnEchoComesBackChanged() {
+        AppHarness h;
+        MainWindow* window = h.startWith(0);
+        const ConfigImage unit = knownUnit();
+        connectUnit(h, unit, true);
+        h.prompts.answers.push_back(Answer::Yes);
+        // The read comes first, so that the line is known to echo when the write starts.
+        window->readFromUnit();
+        QVERIFY(window->image().sameTables(unit));
+
+        const std::size_t before = h.ports[1].written().size();
+        // Counted from 0 from this call on, so it is a position in the write alone.
+        const std::size_t garbled = 40;
+        h.ports[1].echoWrites(kCharacterTime, garbled);
+        window->writeToUnit();
+        QCOMPARE(h.prompts.asked.size(), std::size_t(2)); // the model question, then the warning
+        QCOMPARE(h.prompts.asked[1].title, QStringLiteral("Warning"));
+        QVERIFY(!h.find<QProgressBar>(QStringLiteral("Pbr"))->isVisible());
+
+        // What went out is the beginning of the whole write and not all of it. How soon after the
+        // changed echo it stops is the link's own matter.
+        const Bytes written = h.ports[1].written();
+        const Bytes sent(written.begin() + std::ptrdiff_t(before), written.end());
+        const Bytes whole = writtenAlone(h.app.mode(), window->image());
+        QVERIFY(sent.size() > garbled);
+        QVERIFY(sent.size() < whole.size());
+        QVERIFY(std::equal(sent.begin(), sent.end(), whole.begin()));
     }
 
     // While "&Upload" or "&Download" runs, the bar in the status bar says which block goes over
@@ -277,11 +331,13 @@
                  QStringList());
     }
 
+    void uploadAnsweredNoReadsSixteenCamerasAsTheNineCameraModel_data() { addLineRows(); }
     void uploadAnsweredNoReadsSixteenCamerasAsTheNineCameraModel() {
+        QFETCH(bool, echoes);
         AppHarness h;
         MainWindow* window = h.startWith(0);
         const ConfigImage unit = knownUnit();
-        h.ports[1].onFrame([&](const Bytes& body) { h.ports[1].arrive(unitReplyFor(unit, body)); });
+        connectUnit(h, unit, echoes);
         h.prompts.answers.push_back(Answer::No);
         window->readFromUnit();
         QCOMPARE(h.app.mode().ModelCode, std::string("9VK"));
@@ -291,10 +347,14 @@
         QVERIFY(window->image().sameTables(unit));
     }
 
+    void silentUnitIsNamedAndTheFileNameKept_data() { addLineRows(); }
     void silentUnitIsNamedAndTheFileNameKept() {
+        QFETCH(bool, echoes);
         AppHarness h;
         // No reply is set up for the port, so the first request, for camera 1, goes unanswered.
-        MainWindow* window = h.startWith(0);
+        // A line that echoes brings back the request itself, which must not pass for a reply.
+        MainWindow* window = h.startWith(0);
+        setUpLine(h, echoes);
         const QString name = h.path(QStringLiteral("unit.txt"));
         h.prompts.saveNames.push_back(name);
         window->SaveSettingsFileAs();
@@ -310,6 +370,15 @@
         QVERIFY(window->image().sameTables(before));
         QCOMPARE(window->CurrentFileName(), name);
         QVERIFY(!h.find<QProgressBar>(QStringLiteral("Pbr"))->isVisible());
+
+        // Once the unit answers, the next read over the same line brings its image.
+        const ConfigImage unit = knownUnit();
+        connectUnit(h, unit, echoes);
+        h.prompts.answers.push_back(Answer::Yes);
+        window->readFromUnit();
+        // The last box is the model question, so no second warning followed it.
+        QCOMPARE(h.prompts.asked.back().title, QStringLiteral("Download"));
+        QVERIFY(window->image().sameTables(unit));
     }
 
     void unsavedChangesAreSavedFirstAndAFailedSaveStopsTheRead() {
@@ -334,15 +403,22 @@
     }
 
     // Both revisions are run because the list of store frames is built from the firmware revision.
+    // Each is run on a line that echoes too: here the write is the first thing sent, so the echo
+    // has to be found out during the write and not during a read before it.
     void downloadSendsWhatTheWriteSequenceSends_data() {
         QTest::addColumn<bool>("rev338");
-        QTest::newRow("3.38") << true;
-        QTest::newRow("3.37") << false;
+        QTest::addColumn<bool>("echoes");
+        QTest::newRow("3.38") << true << false;
+        QTest::newRow("3.37") << false << false;
+        QTest::newRow("3.38, line that echoes") << true << true;
+        QTest::newRow("3.37, line that echoes") << false << true;
     }
     void downloadSendsWhatTheWriteSequenceSends() {
         QFETCH(bool, rev338);
+        QFETCH(bool, echoes);
         AppHarness h;
         MainWindow* window = h.startWith(0, true, true, rev338);
+        setUpLine(h, echoes);
         window->image().SetCamData(13, 2, 40); // a 13 to escape
         // Cleared by hand so that the check after the write can tell whether the write itself
         // marks the image as changed.
